The test that names which are not regular files are refused like missing ones promises more than it checks. Folders are tried only as a WAVE and a FLAC file, symbolic links to a FIFO or a folder are not tried, and the listing that explains a refusal is not exercised. The driver list case would also pass if the named file were ignored altogether. Extend the test to folders under the other file types, in a cue sheet and as the driver list, to such links, and to that explanation, and prove that the driver list file is really read.

The comment above `IsRefusedPromptlyLikeAMissingFile` makes a broad claim: a name that is a FIFO or a folder is refused at once, the way each entry point refuses a missing file. It goes on to name the play-list sources, a cue sheet whose FILE names such a thing, and the driver list file. The table supports this unevenly. Its folder rows are `x.wav` and `x.flac` only, so a folder called `x.dsf`, a folder named by a cue sheet and a folder used as `drivers.ini` are all untested.

That gap matters because a folder fails differently from a FIFO. Opening a FIFO for reading can block until a writer comes, while a read-only open of a folder succeeds on Linux and only the later read fails. A source that guards against the first may still mishandle the second and report a damaged file instead of a file it cannot open. A folder row for each type therefore checks something that the FIFO row for the same type does not.

The `Kind` enum is the second limit. It has two values, and both make the object directly under the tested name. A symbolic link leads to the same object when it is opened, but code that examined the link itself rather than its target would draw the wrong conclusion. I want `Kind` to have a value for a link to a FIFO and one for a link to a folder, with the same expected status as the direct object. Each play-list source in those rows should answer as it does for a missing file.

Making the object currently takes an if and else inside the loop. With four kinds that becomes a distraction in the middle of the test, so I move it to a helper, `MakeNonRegular`, and move `Kind` to namespace scope with it. For a link, the helper makes the object as `target` in the same folder and points the tested name at it. `ASSERT_EQ` and `ASSERT_TRUE` in a helper return only from the helper, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the case go on and compare two opens of a missing name.

`OpenBounded` keeps receiving `named`, including when it is a link. If an open blocks, the helper behind it opens the path it was given for writing in order to release the reader, and that open follows the link to the FIFO. The name `target` does not collide with anything, because each case makes its own `TempDir` and the only other names in it are the case's own name and `sheet.cue`.

The expected codes follow the pattern already in the table. The FIFO rows for `x.dff` and `x.flac` expect `PPI_ERR_FILE` and `PPI_ERR_PARAM`, and a cue sheet that names a FIFO expects `MUSICDATA_ERR_BROKEN`. For a folder called `x.dsf`, the present table runs nothing. With the new row, the test opens the missing name, makes the folder, opens it again, and requires both outcomes to be equal with a status of `PPI_ERR_FILE`, which is -3, and zero entries.

The cue sheet texts now serve more than one row each, or sit beside one that does, so I name them `kWaveSheet` and `kMp3Sheet`. The alternative is to copy the long literal into the folder and link rows, which hides the one thing that differs between those rows, the kind. The texts themselves stay the same.

The driver list case has a different weakness. Its only check is `EXPECT_EQ(refused, missing)`, because the status and entry checks apply to `Entry::PlayList` alone. Suppose the list ignored the file that `ASIO_DRIVER_LIST` names. The missing and the refused opens would both give just the sound cards of the machine, and the case would pass without having tested anything. Expecting an empty list is no remedy, since a machine with a playback device rightly lists it.

So I add a control to that case. After the refusal is checked, the test removes the FIFO, folder or link and writes a regular file of the same name with a single section. `AsioDriverList` offers every section of that file in addition to the hardware devices, so the list must grow by exactly one. On a machine with two playback devices, the missing and the refused lists each have two names, and the control must give three. If the file were ignored, the control would give two and fail. I compare counts rather than names because the count is all that the argument needs.

The last gap is `ListFile`. It returns the entries of a file or, for a type the player plays and for a folder, the reason why there are none. To find that reason it probably has to look at the file again, and a second look at a FIFO is another chance to block. For each play-list case I therefore run `ListFile` through `OpenBounded` as well, and require no entries and a `failure` that is set. For the cue sheet cases the path passed is the sheet, as in the first open.

I deliberately leave the `status` of that listing unchecked. It is the source's answer to the open, and for a folder the listing may well decide on its reason without asking a source at all. The exact status is already pinned through `refused.status`, so repeating it here would risk fixing a detail that nothing promises. I also do not compare the reason with the one for a missing file, because a better explanation for a folder than for a missing file would be quite proper.

With four kinds, the trace text has to name the kind properly, or a failing link row would be reported as a folder. A small array of names in the order of `Kind` is enough for that. The comment above the test also needs to mention the links, the reason given by the listing and the control, so that its claim and the checks agree. The comparison with the missing file and the checks on `refused.status` and `refused.entries` all stay.

@@ -40,6 +40,33 @@
     void TearDown() override { UnloadPlugins(); }
 };
 
+// What a name is made as: a FIFO or a folder itself, or a symbolic link to one.
+enum class Kind { Fifo, Folder, FifoLink, FolderLink };
+// In the order of Kind, for the trace of a case.
+const char* const kKindNames[] = {"FIFO ", "folder ", "link to a FIFO ", "link to a folder "};
+
+// Cue sheets of one track, playing x.wav and x.mp3.
+const char* const kWaveSheet = "FILE x.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+const char* const kMp3Sheet = "FILE x.mp3 WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+
+// Makes path a name of that kind; a link leads to "target" beside it.
+void MakeNonRegular(Kind kind, const std::filesystem::path& path)
+{
+    const bool link = kind == Kind::FifoLink || kind == Kind::FolderLink;
+    const std::filesystem::path made = link ? path.parent_path() / "target" : path;
+    if (kind == Kind::Fifo || kind == Kind::FifoLink)
+        ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0);
+    else
+        ASSERT_TRUE(std::filesystem::create_directory(made));
+    if (link)
+        std::filesystem::create_symlink(made, path);
+}
+
+std::vector<uint8_t> Bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 Outcome ListEntries(const std::filesystem::path& path)
 {
     Outcome outcome;
@@ -59,10 +86,11 @@
 // the way each entry point refuses a file that is missing: the sources of the
 // play list (WAVE, MP3, cue sheet, and the DSD and FLAC plug-ins through the
 // plug-in host), a cue sheet whose FILE names it, and the driver list file
-// the environment names.
+// the environment names. A symbolic link to either is refused the same way.
+// The listing of a refused play-list file gives a reason, and a regular
+// driver list file of the same name is read.
 TEST_F(NonRegularFile, IsRefusedPromptlyLikeAMissingFile)
 {
-    enum class Kind { Fifo, Folder };
     enum class Entry { PlayList, DriverList };
     struct Case {
         const char* name;   // made in the folder after the open of a missing one
@@ -78,39 +106,56 @@
         {"x.dsf", Kind::Fifo, nullptr, Entry::PlayList, PPI_ERR_FILE},
         {"x.dff", Kind::Fifo, nullptr, Entry::PlayList, PPI_ERR_FILE},
         {"x.flac", Kind::Fifo, nullptr, Entry::PlayList, PPI_ERR_PARAM},
-        {"x.wav", Kind::Fifo, "FILE x.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", Entry::PlayList,
-         MUSICDATA_ERR_BROKEN},
-        {"x.mp3", Kind::Fifo, "FILE x.mp3 WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", Entry::PlayList,
-         MUSICDATA_ERR_BROKEN},
+        {"x.wav", Kind::Fifo, kWaveSheet, Entry::PlayList, MUSICDATA_ERR_BROKEN},
+        {"x.mp3", Kind::Fifo, kMp3Sheet, Entry::PlayList, MUSICDATA_ERR_BROKEN},
         {"drivers.ini", Kind::Fifo, nullptr, Entry::DriverList, 0},
         {"x.wav", Kind::Folder, nullptr, Entry::PlayList, MUSICDATA_ERR_OPEN},
+        {"x.mp3", Kind::Folder, nullptr, Entry::PlayList, MUSICDATA_ERR_OPEN},
+        {"x.cue", Kind::Folder, nullptr, Entry::PlayList, MUSICDATA_ERR_OPEN},
+        {"x.dsf", Kind::Folder, nullptr, Entry::PlayList, PPI_ERR_FILE},
+        {"x.dff", Kind::Folder, nullptr, Entry::PlayList, PPI_ERR_FILE},
         {"x.flac", Kind::Folder, nullptr, Entry::PlayList, PPI_ERR_PARAM},
+        {"x.wav", Kind::Folder, kWaveSheet, Entry::PlayList, MUSICDATA_ERR_BROKEN},
+        {"drivers.ini", Kind::Folder, nullptr, Entry::DriverList, 0},
+        {"x.wav", Kind::FifoLink, nullptr, Entry::PlayList, MUSICDATA_ERR_OPEN},
+        {"x.dsf", Kind::FifoLink, nullptr, Entry::PlayList, PPI_ERR_FILE},
+        {"x.flac", Kind::FifoLink, nullptr, Entry::PlayList, PPI_ERR_PARAM},
+        {"x.wav", Kind::FifoLink, kWaveSheet, Entry::PlayList, MUSICDATA_ERR_BROKEN},
+        {"drivers.ini", Kind::FifoLink, nullptr, Entry::DriverList, 0},
+        {"x.wav", Kind::FolderLink, nullptr, Entry::PlayList, MUSICDATA_ERR_OPEN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind == Kind::Fifo ? "FIFO " : "folder ") + c.name +
+        SCOPED_TRACE(std::string(kKindNames[static_cast<size_t>(c.kind)]) + c.name +
                      (c.sheet != nullptr ? " in a cue sheet" : ""));
         testsupport::TempDir dir;
         const std::filesystem::path named = dir / c.name;
         std::filesystem::path opened = named;
-        if (c.sheet != nullptr) {
-            const std::string sheet = c.sheet;
-            opened = dir.Write("sheet.cue", std::vector<uint8_t>(sheet.begin(), sheet.end()));
-        }
+        if (c.sheet != nullptr)
+            opened = dir.Write("sheet.cue", Bytes(c.sheet));
         const std::function<Outcome()> open = [&] {
             return c.entry == Entry::PlayList ? ListEntries(opened) : ListDrivers(opened);
         };
 
         const Outcome missing = open();
-        if (c.kind == Kind::Fifo)
-            ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0);
-        else
-            ASSERT_TRUE(std::filesystem::create_directory(named));
+        ASSERT_NO_FATAL_FAILURE(MakeNonRegular(c.kind, named));
         const Outcome refused = testsupport::OpenBounded(open, named);
 
         EXPECT_EQ(refused, missing);
         if (c.entry == Entry::PlayList) {
             EXPECT_EQ(refused.status, c.expected);
             EXPECT_EQ(refused.entries, 0u);
+
+            // The listing that explains a refusal comes back too, with a reason.
+            const FileListing told = testsupport::OpenBounded<FileListing>(
+                [&] { return ListFile(platform::Utf8ToUtf16(opened.string())); }, named);
+            EXPECT_TRUE(told.entries.empty());
+            EXPECT_TRUE(told.failure.has_value());
+        } else {
+            // As a regular file the same name adds its one section, so the
+            // lists above were equal because the name was refused.
+            std::filesystem::remove(named);
+            dir.Write(c.name, Bytes("[Control]\ndescription=Control\npcm=null\n"));
+            EXPECT_EQ(ListDrivers(opened).drivers.size(), missing.drivers.size() + 1);
         }
     }
 }
